When PathStripToRootW returns FALSE, it leaves the thread's last error untouched, so GetLastError gives whatever an earlier call left behind. Callers cannot tell a path that is too short for its mount point from a path that cannot be resolved. Each failure should set a last error that explains it.

PathStripToRootW can fail in four ways: the path is null or empty, the walk up the path reaches "/" or "." without a successful stat, realpath or the stat after it fails, or the mount point is longer than the path it has to replace. All four are a bare return FALSE, so the thread's last error stays as it was. The last case differs from the others because the path may be perfectly good: a caller can try again with a longer, absolute spelling, but only if it knows that this is what happened.

The helpers for POSIX paths already cover most of this. PalPathArgument converts the path and sets a chosen error when the path is null or empty, so it can replace both the explicit check and the PalPosixPath call. I choose ERROR_PATH_NOT_FOUND there, since an empty path names no folder. At the end of the walk, PalSetLastErrorForPath suits better than a fixed code: stat can fail for reasons other than absence, such as denied access, and the errno value keeps that distinction. A failed realpath or second stat concerns something that existed a moment earlier, so the plain errno mapping is enough. For the length case no system call has failed, so errno means nothing and the code has to be explicit. ERROR_BUFFER_OVERFLOW fits, because the mount point does not fit in the space of the path.

Take the path "a" in a current folder whose file system is mounted at "/home". The root has 5 characters and the path has 1, so the result is FALSE with a stale last error today. It will still be FALSE with the path unchanged, but GetLastError will give ERROR_BUFFER_OVERFLOW, which is 111. An empty path also returns FALSE today without setting an error, and it will give ERROR_PATH_NOT_FOUND.

The return values and the in-place result stay the same, and success does not set the last error explicitly. errno has to be read straight after the failing call, before anything else can overwrite it; the string comparisons in the loop do not touch it. A test should set an unrelated last error first, then check the empty path and the short relative path, and confirm that the short path's text is unchanged. The short path case needs a current folder whose mount point is longer than the path, so the test probably has to choose that folder itself.

@@ -44,19 +44,23 @@
 
 extern "C" BOOL PathStripToRootW(LPWSTR pszPath)
 {
-    if (!pszPath || !*pszPath)
+    std::string existing;
+    if (!PalPathArgument(pszPath, ERROR_PATH_NOT_FOUND, existing))
         return FALSE;
     // The nearest part of the path that exists (the path itself when it does).
-    std::string existing = PalPosixPath(pszPath);
     struct stat info;
     while (stat(existing.c_str(), &info) != 0) {
-        if (existing == "/" || existing == ".")
+        if (existing == "/" || existing == ".") {
+            PalSetLastErrorForPath(errno, existing);
             return FALSE;
+        }
         existing = PalParentPath(existing);
     }
     char resolved[PATH_MAX];
-    if (!realpath(existing.c_str(), resolved) || stat(resolved, &info) != 0)
+    if (!realpath(existing.c_str(), resolved) || stat(resolved, &info) != 0) {
+        PalSetLastErrorFromErrno(errno);
         return FALSE;
+    }
     // Up while the parent is on the same file system.
     std::string root = resolved;
     while (root != "/") {
@@ -67,8 +71,11 @@
         root = parent;
     }
     WideString wide = PalFromUtf8(root.c_str());
-    if (wide.size() > PAL_wcslen(pszPath))
-        return FALSE; // the path is reduced in place, never lengthened
+    if (wide.size() > PAL_wcslen(pszPath)) {
+        // The path is reduced in place, never lengthened.
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return FALSE;
+    }
     std::memcpy(pszPath, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
     return TRUE;
 }
